When a Photos command test waits for a scan event that never arrives, or for a scan gate that never frees, the wait ends silently after two minutes. The test then goes on, and any later failure shows only a bare count. A wait that gives up should fail the test and say what it wanted. That failure and the rescan count checks should list the events seen, so a failed run can be diagnosed from its output.

Both wait helpers in the fixture hand a predicate to `eventually` with a limit of 120 s and ignore how the wait ended. `wait_events` returns whatever `events(name)` holds at that point, and `wait_idle` returns nothing at all. A caller that drops the vector from `wait_events` therefore carries on as if the scan had finished. A caller that does check the size learns only that two numbers differ. A gate that stays busy is worse, because the trouble shows up later in an unrelated check or during teardown.

The information needed for a diagnosis is already at hand. The base fixture records each event with its name and payload in `events_`, behind `events_mu_`. I want one helper, `event_log()`, that turns that record into text in arrival order, across all names. Filtering by the awaited name would hide the most useful case, where the scan ended with a different event from the one the test expected.

Take `wait_events("scan-done", 2)` when a single `scan-done` with the payload `{"folders":1,"found":2}` has arrived and nothing else. Today the helper returns a vector of size 1 after the limit, and `ASSERT_EQ(done.size(), 2u)` reports 1 against 2. With the change, the test first fails with "gave up waiting for 2 scan-done event(s), 1 arrived", followed by a line holding that event and its payload. The vector is still returned with its one element, so callers keep asserting the size before indexing. When the second event does arrive, the result is the same as now and nothing is printed.

I report these cases with `ADD_FAILURE()` and not with a printed warning, since a wait that ran out means the step under test did not happen, and a passing test would bury the message. It is non-fatal, which suits helpers that return a value or run from `TearDown()`. The two helpers need different care over how they detect a timeout. Events only accumulate, so comparing the size after the wait is safe. The gate can be taken again by a scan that starts just after it was seen free, so asking `is_busy()` a second time could fail a healthy test. `wait_idle` therefore keeps the predicate's own last answer in `idle`. An empty `app_` still returns early without a complaint.

The checks on the number of `scan-done` and `scan-progress` events in the rescan test have the same weakness in the other direction: an extra scan shows up only as a count that is too high. Appending `event_log()` to them shows which events came and with what payloads, while the expected values stay as they are. The log takes the mutex itself, and neither helper holds it at that moment, so there is no nested locking. No new test case is needed, because the existing waits exercise the successful path, and provoking the failure message would cost a full 120 s wait.

@@ -56,16 +56,32 @@
     }
 
     std::shared_ptr<AppState> state() { return app_->managed().get<AppState>(); }
-    // Returns what has arrived even when the wait gives up, so callers assert the size before
-    // indexing. Events add up over a test: a second scan is awaited with n = 2.
+    // Every event recorded so far, of any name, in order of arrival: the text for failure messages.
+    std::string event_log() {
+        std::lock_guard lock(events_mu_);
+        if (events_.empty()) return "no events seen";
+        std::string out = "events seen:";
+        for (const auto& e : events_) out += "\n  " + e.name + " " + e.payload.dump();
+        return out;
+    }
+    // A wait that gives up fails the test, but still returns what has arrived, so callers assert
+    // the size before indexing. Events add up over a test: a second scan is awaited with n = 2.
     std::vector<Event> wait_events(const std::string& name, std::size_t n) {
         vexlo::testing::eventually([&] { return events(name).size() >= n; }, 120s, 5ms);
-        return events(name);
+        auto got = events(name);
+        if (got.size() < n)
+            ADD_FAILURE() << "gave up waiting for " << n << " " << name << " event(s), " << got.size() << " arrived\n"
+                          << event_log();
+        return got;
     }
     // An empty app_ is accepted, since TearDown() calls this whatever state the test ended in.
     void wait_idle() {
         auto s = app_ ? state() : nullptr;
-        if (s) vexlo::testing::eventually([&] { return !s->scan_gate.is_busy(); }, 120s, 5ms);
+        if (!s) return;
+        // Keeps the wait's own last answer: a scan may take the gate again just after it was free.
+        bool idle = false;
+        vexlo::testing::eventually([&] { return idle = !s->scan_gate.is_busy(); }, 120s, 5ms);
+        if (!idle) ADD_FAILURE() << "gave up waiting for the scan gate to be free\n" << event_log();
     }
     // The condition is pasted after AND; the default "1" is true for every row. The LIKE keeps
     // other photos out of the count.
@@ -150,7 +166,7 @@
     // in the last change; without this, the count below could be 1 just because the timer was
     // slow.
     ASSERT_TRUE(clock_->wait_sleeper(clock_->start() + 14s));
-    EXPECT_EQ(events("scan-done").size(), 1u);
+    EXPECT_EQ(events("scan-done").size(), 1u) << event_log();
     clock_->advance(1s);
     auto done = wait_events("scan-done", 2);
     ASSERT_EQ(done.size(), 2u);
@@ -167,8 +183,8 @@
     clock_->advance(5s);
     state()->photos->stop();  // the timer's time had come: its rescan has run when this returns
     wait_idle();
-    EXPECT_EQ(events("scan-done").size(), 2u);
-    EXPECT_EQ(events("scan-progress").size(), progress);
+    EXPECT_EQ(events("scan-done").size(), 2u) << event_log();
+    EXPECT_EQ(events("scan-progress").size(), progress) << event_log();
 }
 
 TEST_F(PhotosCommandsTest, AStartWithThePhotosLibraryAmongTheFoldersWatchesIt) {
